The two walks over the backup archive are hard to follow. The comparison runs in an endless loop with several exits, and it skips unchanged files through a negated three-part condition. Putting a file back does its work in the middle of the search loop, and a refused name reaches the error at the bottom only by breaking out of that loop. Make the end of the archive, the search for a stored name and the test for a difference each readable on their own. Results, error texts and the handling of an archive cut short must stay as they are.

The comparison loop starts as `for (;;)`, declares an empty `std::optional<ArchiveRecord>`, fills it inside a `try` block, and leaves in one of two ways. It breaks from the `catch` after storing the text in `comparison.cut_short`, or it breaks on the next statement when `record` is empty. Both exits mean the same thing to the rest of the loop, namely that no further record is coming. The reader has to work that out from eleven lines before reaching the first line that compares anything.

The loop in `PutBackFromBackup` has a different problem. It is written as a search, but the whole job of putting the file back sits in its body, after a `continue` for names that do not match. Success is a `return` from inside the loop, and failure is the `throw` after it. A name that `PathInsideFolder` refuses gets to that `throw` through a `break`, and this needs a comment of its own to explain where the `break` leads. The loop body runs to its end at most once, which is a sign that it should not be a loop body.

I want each loop to say what it is for. For the comparison, that means a small helper, `NextWholeRecord`, which returns the next record or nothing, and which writes the reason into a string when the archive is cut short. The loop then becomes an ordinary `while` over an optional, the same form that `PutBackFromBackup` already uses around `reader.Next()`. The file therefore keeps one idiom for walking records.

The scope of the `try` is the part I must not widen. Today only `reader.Next()` is guarded, so an `ArchiveError` raised while extracting a record, or any failure in `describe`, goes to the caller. The obvious alternative is to wrap the whole loop in a single `try`, and it would be shorter still. However, it would turn such an extraction failure into a quiet `cut_short`, which is a different result. With the guard inside the helper, the boundary is enforced by the function itself, and the existing comment moves there with it.

For putting back, the search becomes `FindRecord`, which returns the first record whose name equals `stored`, or nothing. It deliberately does not use `NextWholeRecord`. At present an `ArchiveError` from `reader.Next()` leaves `PutBackFromBackup` as it is, and swallowing it would replace a message about a damaged archive with one claiming that the file is not there. `FindRecord` also stops at the first match, so damage further along the archive still does not prevent an earlier file from being put back.

After the search, the rest of `PutBackFromBackup` can be straight-line code. The path is computed only when a record was found, and an empty `path` covers both failures: no such record, and a name that would lie outside the game folder. Both lead to the same `throw` with the same text as now. I considered two separate checks with two throws, but they would repeat the message, and the present code treats the two cases alike on purpose. The folder creation, the `AtomicFile`, the copy and the `Commit` keep their order and only lose one level of indentation.

The last awkward piece of the comparison is the condition before `push_back`. It asks whether the file is present, the sizes are equal and the changes are empty, and then it continues, so the reader must negate three terms to learn what is listed. A predicate called `Differs` states it directly: a missing file always differs, and a present one differs when the sizes are unequal or the describer found something. This is the exact negation of the current test. The inequality on `FileChanges` follows from the `==` that the code already uses, because that operator is a defaulted member and the language derives `!=` from it.

Take a record with 0 bytes whose file is missing from the folder. `backup_size` and `current_size` are both 0, and a describer may well return an empty `FileChanges`. Today `change.present` is false, so the condition fails and the change is pushed. With `Differs`, the first line returns true and the change is pushed as well. If the same empty file is present and the describer finds nothing, the current condition holds and the record is skipped, while `Differs` compares 0 with 0, finds no changes, returns false, and nothing is pushed.

For the end of the archive, suppose it holds two whole records and a third that is cut. The present loop compares two records, catches the error on the third call, sets `cut_short` and breaks. The new loop also gets two records. On the third call the helper sets the same string and returns nothing, which ends the `while`. For a whole archive, `cut_short` is not touched and stays an empty string in both versions.

`RelativeGamePath` has the same habit on a small scale: a hand-written loop over characters that does nothing but swap one character for another. `std::replace` names that operation. For a relative path of `Ships/kestrel.iff` both forms give `Ships\kestrel.iff`, and a path that already has backslashes comes through unchanged. This needs `<algorithm>` among the includes, which is the only new dependency.

Callers should notice nothing. The changes window passes `change.stored` to `PutBackFromBackup`, so the exact match on the stored name, including case and backslash, has to survive, and I keep the comment about it next to the comparison in `FindRecord`. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the places where a careless restructuring would go wrong. A cut archive should yield the changes of its whole records together with a non-empty `cut_short`. An error thrown by the describer should reach the caller. Putting back a file stored before the cut should succeed, while asking for a name that the whole records do not contain should raise `ArchiveError`. An archive that holds the same name twice should give back the first one, and a missing file with a 0-byte record should be listed.

@@ -16,6 +16,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -64,6 +65,28 @@
   std::string path_;
 };
 
+// The next whole record, or nothing when no more follow. An archive cut short ends after its last
+// whole record, with the reason in `cut_short`.
+std::optional<ArchiveRecord> NextWholeRecord(ArchiveReader& reader, std::string& cut_short) {
+  try {
+    // Only this call is guarded: a cut archive keeps the changes found so far, while a failure
+    // in extracting or describing goes to the caller.
+    return reader.Next();
+  } catch (const ArchiveError& e) {
+    cut_short = e.what();
+    return std::nullopt;
+  }
+}
+
+// The first record stored under the name `stored`, or nothing. The match is exact, including case
+// and "\", so callers pass BackupChange::stored and not its file field.
+std::optional<ArchiveRecord> FindRecord(ArchiveReader& reader, const std::string& stored) {
+  while (std::optional<ArchiveRecord> record = reader.Next()) {
+    if (record->name == stored) return record;
+  }
+  return std::nullopt;
+}
+
 void CheckArchiveMark(const ArchiveReader& reader) {
   if (!reader.HasArchiveMark()) {
     throw Error(reader.name() + " is no backup archive (Wrong format or version!).");
@@ -74,10 +97,16 @@
 std::string RelativeGamePath(const GameDir& game, const std::string& path) {
   std::string relative =
       std::filesystem::path(path).lexically_relative(std::filesystem::path(game.str())).string();
-  for (char& c : relative) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(relative.begin(), relative.end(), '/', '\\');
   return relative;
+}
+
+// Whether the folder's version differs from the backed-up one. A missing file does even when its
+// record holds 0 bytes; for a present one equal sizes are not enough, the describer must also
+// have found no difference.
+bool Differs(const BackupChange& change) {
+  if (!change.present) return true;
+  return change.backup_size != change.current_size || change.changes != FileChanges{};
 }
 
 }  // namespace
@@ -88,17 +117,8 @@
   CheckArchiveMark(reader);
   ScratchFile scratch;
   BackupComparison comparison;
-  for (;;) {
-    std::optional<ArchiveRecord> record;
-    try {
-      // Only this call is guarded: a cut archive keeps the changes found so far, while a failure
-      // in extracting or describing goes to the caller.
-      record = reader.Next();
-    } catch (const ArchiveError& e) {
-      comparison.cut_short = e.what();
-      break;
-    }
-    if (!record) break;
+  while (const std::optional<ArchiveRecord> record =
+             NextWholeRecord(reader, comparison.cut_short)) {
     const std::optional<std::string> path = PathInsideFolder(game.str(), record->name);
     if (!path) continue;
     BackupChange change;
@@ -109,13 +129,7 @@
     change.current_size = change.present ? FileSize(*path) : 0;
     change.changes =
         describe(change.file, scratch.Hold(reader, *record), change.present ? *path : "");
-    // Equal sizes are not enough, the describer must also find no difference. A missing file is
-    // listed even when its record holds 0 bytes and both sizes are 0.
-    if (change.present && change.backup_size == change.current_size &&
-        change.changes == FileChanges{}) {
-      continue;
-    }
-    comparison.changes.push_back(std::move(change));
+    if (Differs(change)) comparison.changes.push_back(std::move(change));
   }
   return comparison;
 }
@@ -123,22 +137,18 @@
 void PutBackFromBackup(const GameDir& game, const std::string& archive, const std::string& stored) {
   ArchiveReader reader(archive);
   CheckArchiveMark(reader);
-  while (const std::optional<ArchiveRecord> record = reader.Next()) {
-    // The match is exact, including case and "\", so callers pass BackupChange::stored and not its
-    // file field. With duplicate names the first record is taken.
-    if (record->name != stored) continue;
-    const std::optional<std::string> path = PathInsideFolder(game.str(), record->name);
-    // Leaves the loop for the throw below, so a name outside the folder is reported like one that
-    // was not found.
-    if (!path) break;
-    const std::string folder = FolderPart(*path);
-    if (!folder.empty() && !DirectoryExists(folder)) ForceDirectories(folder);
-    AtomicFile out(*path);
-    reader.CopyData(*record, out, [](std::int64_t) {});
-    out.Commit(NoContentCheck);
-    return;
+  const std::optional<ArchiveRecord> record = FindRecord(reader, stored);
+  // A name outside the folder is reported like one that was not found.
+  const std::optional<std::string> path =
+      record ? PathInsideFolder(game.str(), record->name) : std::nullopt;
+  if (!path) {
+    throw Error("The backup " + archive + " holds no file " + stored + " inside the game folder.");
   }
-  throw Error("The backup " + archive + " holds no file " + stored + " inside the game folder.");
+  const std::string folder = FolderPart(*path);
+  if (!folder.empty() && !DirectoryExists(folder)) ForceDirectories(folder);
+  AtomicFile out(*path);
+  reader.CopyData(*record, out, [](std::int64_t) {});
+  out.Commit(NoContentCheck);
 }
 
 }  // namespace zkv
